When a ring is released within reach of more than one peg, it goes to the lowest-numbered peg, even if another peg is much closer to the pointer. A press where the top rings of two pegs overlap picks its ring the same way. Both should choose the peg closest to the pointer, so that the player gets the one they aimed at. Reach distances should stay the same.

Both loops walk the pegs from 1 to kPegs and stop at the first match. In ringAt, that is the first peg with a top ring whose radius covers the point. In pobjPicView_MouseUp, it is the first peg closer than the ring's Size plus kDropSlack. Neither loop compares distances between pegs, so when two pegs qualify, the number decides and the pointer does not. Peg places are fractions of the picture, so they move closer together as the window shrinks, while kDropSlack is a fixed addition to the radius. Overlapping reaches are therefore most likely on a small board, though how Size follows the window still has to be checked.

Take a ring of Size 20 released 24 from peg 2 and 8 from peg 3, with kDropSlack at 5. The reach is 25, so the present loop calls MoveRing with peg 2 and returns before it looks at peg 3. With the nearest peg chosen, the same release calls MoveRing with peg 3. For a press, suppose the top ring of peg 1 has Size 30 and lies 28 away, while the top ring of peg 2 has Size 15 and lies 6 away. Today ringAt returns the ring on peg 1; afterwards it returns the one on peg 2.

The simplest alternative is to shrink the slack until reaches rarely overlap, but that makes every drop less forgiving and still leaves the order of the numbers in charge. I also considered preferring a peg where the move is legal. That would send a ring to a peg the player did not aim at and hide the explanation MoveRing gives for a refusal. Plain distance is easier to predict, so the nearest peg is passed to MoveRing, which still judges the move.

The boundaries need care because the two tests differ. A press exactly on the radius counts, while a release exactly at the reach does not. For the release I can start the best distance at the reach and accept only a strictly smaller one, which covers both the limit and the comparison. The press needs its inclusive test kept apart from the comparison with the best ring so far. In both loops an exact tie stays with the lower peg number, as now, and a point in reach of a single peg gives the same result as before. A release in reach of no peg still makes no move.

The signatures do not change, so the callers need no adjustment. The open-hand cursor is meant to appear over a ring that a press picks up, and it should still do so, because ringAt returns 0 in exactly the same places as before. Tests should place two pegs close together and check that a press and a release each choose the nearer, higher-numbered peg. They should also pin down the tie and a release exactly at the reach.

@@ -44,12 +44,20 @@
 std::int32_t Game::ringAt(float X, float Y)
 {
     UpdateTopRings();
+    // Where top rings overlap, the one centred nearest; on a tie, the lower peg's.
+    std::int32_t nearest = 0;
+    double best = 0;
     for (int p = 1; p <= kPegs; ++p) {
         const std::int32_t r = plngTopRing[p];
-        if (r != 0 && distanceToPeg(p, X, Y) <= ptypRings[r].Size)
-            return r;
+        if (r == 0)
+            continue;
+        const double d = distanceToPeg(p, X, Y);
+        if (d <= ptypRings[r].Size && (nearest == 0 || d < best)) {
+            nearest = r;
+            best = d;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 void Game::showHand(float X, float Y)
@@ -82,12 +90,18 @@
     UpdateTopRings();
     const std::int32_t r = plngDragRing;
     plngDragRing = 0;
+    // Of the pegs in reach, the nearest; on a tie, the lower one.
+    int nearest = 0;
+    double best = ptypRings[r].Size + kDropSlack;
     for (int p = 1; p <= kPegs; ++p) {
-        if (distanceToPeg(p, X, Y) < ptypRings[r].Size + kDropSlack) {
-            MoveRing(r, p);
-            return;
+        const double d = distanceToPeg(p, X, Y);
+        if (d < best) {
+            nearest = p;
+            best = d;
         }
     }
+    if (nearest != 0)
+        MoveRing(r, nearest);
 }
 
 void Game::pobjPicView_MouseLost()
